The marked-render test hands `Fade::Munge` its own result variables and never checks the start, end and switch count it gets back, so wrong bounds from a marked render pass unnoticed. Allow marked renders through the fixture's `Render` helper and check those results.

`Render` builds the `FadeSeam` with a literal `false` just before `aligned`, while the marked test passes `true` in that position. The helper therefore cannot produce a marked render, so the test builds the seam itself and declares its own `start`, `end` and `switched`. Of the call's own results it asserts only that the return code is 0, and later that some fade regions exist. The three values are filled in and then ignored.

I want `Render` to take the mark as one more trailing parameter that defaults to `false`. Existing calls such as `Render(fs, fe, time)` then still build the same seam, and the marked test can use the `Outcome` the helper already returns. Adding asserts on the hand-built call would also close the gap, but it would keep a second copy of the seam setup and the conversion of invalid samples to -1. The marked test has no second seam, so it passes the helper's own defaults for those arguments: -1, -1 and `kNone`, with 0 for `aligned`.

The checks have to follow from what a render means, not from a guessed cluster layout. The window runs from `fs` to `fs + kShort - 1`, so the reported start must not lie after `fs` and the reported end must not lie before the window's last sample. Without a second seam, `switched` must be 0. I avoid demanding an exact start, because this test switches the song to format 2 and I would rather not tie it to how that might affect cluster sizes. Instead, the start must equal the first fade region's start and the end must equal the last fade region's end sample.

That comparison also covers a weak spot in the window check. `Render` gives -1 for a start that was not written, and -1 would satisfy `o.start <= fs`. Suppose a marked render returns 0 and adds its regions but leaves the start invalid: the present test does not notice, whereas the new one compares -1 with the first fade region's position and fails. If the end came back one sample short of the last region, the present test would again say nothing, and the new end comparison would fail. The region list must be known to be non-empty before `front()` and `back()` are used, so that assertion stays ahead of them.

@@ -141,7 +141,7 @@
         int switched;
     };
     Outcome Render(long long fs, long long fe, unsigned long time, long long ss = -1, long long se = -1,
-                   unsigned long st = kNone, int aligned = 0)
+                   unsigned long st = kNone, int aligned = 0, bool mark = false)
     {
         SampleNumber start = SampleNumber::Invalid(), end = SampleNumber::Invalid();
         int switched = -1;
@@ -149,7 +149,7 @@
         Describe(before, add);
         addBefore = before.str();
         const FadeSpan second{ss < 0 ? SampleNumber::Invalid() : At(ss), se < 0 ? SampleNumber::Invalid() : At(se), st};
-        int rc = Fade::Munge(FadeSeam{0, &add, &in, &out, {At(fs), At(fe), time}, second, false, aligned},
+        int rc = Fade::Munge(FadeSeam{0, &add, &in, &out, {At(fs), At(fe), time}, second, mark, aligned},
                              FadeSeamResult{&start, &end, &switched});
         last = {rc, start.IsInvalid() ? -1 : (long long)start - Z, end.IsInvalid() ? -1 : (long long)end - Z, switched};
         return last;
@@ -622,14 +622,17 @@
     in.AddTail(Piece(fs, b, 0, 4 * spc), DelRegion);
     add.AddTail(Piece(0, a, 0, fs), DelRegion);
     add.AddTail(Piece(fs, b, 0, 4 * spc), DelRegion);
-    SampleNumber start, end;
-    int switched = -1;
-    ASSERT_EQ(
-        Fade::Munge(FadeSeam{0, &add, &in, &out, {At(fs), At(fs + (long long)kShort - 1), kShort}, None(), true, 0},
-                    FadeSeamResult{&start, &end, &switched}),
-        0);
+    Outcome o = Render(fs, fs + (long long)kShort - 1, kShort, -1, -1, kNone, 0, true);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_LE(o.start, fs);
+    EXPECT_GE(o.end, fs + (long long)kShort - 1);
+    EXPECT_EQ(o.switched, 0);
     ASSERT_EQ(Fade::PerformMunge(), 0);
-    ASSERT_FALSE(FadeRegions().empty());
+    // The bounds reported are those of the fade regions laid.
+    std::vector<const Region *> fades = FadeRegions();
+    ASSERT_FALSE(fades.empty());
+    EXPECT_EQ((long long)fades.front()->StartSample() - Z, o.start);
+    EXPECT_EQ((long long)fades.back()->EndSample() - Z, o.end);
     ASSERT_EQ(vol->Update(1), 0);
     // The archive bit (0x20) as mtools reads it from the image (the flags
     // stand before the name); the width byte as the directory holds it.
